The mod search only finds a feature or package when the typed text occurs as one unbroken run, so "hud wide" misses a feature called "Wide HUD", and a broad word cannot be narrowed. Separate words should each have to match, in any order. Double quotes should keep a phrase together, and a leading minus should leave matches out. A prefix should limit a term to one field: title, id and author for both, plus group, package, status and tag (the maturity word) for features. Half-typed terms such as "-" or "group:" should not restrict the list.

Both search functions end in `contains_nocase`, which lowercases the record's text and the typed text and then asks whether the second occurs inside the first as one substring. For a feature, the record's text is the label, id, group, author, description, package title, package id and status joined with single spaces, with " EXPERIMENTAL" or " DEVELOPER" appended according to the maturity. For a package it is the title, id, author and description. The whole search box content is therefore one needle, including its spaces.

That works for a single word and fails as soon as the user types two that do not stand next to each other in that order. Take a feature with the label "Wide HUD", the id "hud-wide", the group "Display" and no other text that mentions either word. The lowered text begins "wide hud hud-wide display". The search "wide hud" is found, but "hud wide" is not, because the only "hud" followed by "wide" has a hyphen between them. The user has named two words that are both plainly there and gets nothing.

The second weakness is the opposite one, namely that a broad word cannot be narrowed. "camera" finds a feature in the group "Camera" and also each feature whose description happens to mention a camera. The fields are flattened into one string before the comparison, so at that point nothing knows which text was the group and which was the description. Nor is there a way to say "without the experimental ones", although the maturity words are deliberately made searchable.

I want to treat the search text as a list of terms that must hold together. Terms are separated by spaces or tabs, a double quote at the start of a term keeps everything up to the closing quote, a leading minus turns the term into an exclusion, and a known field name with a colon limits it to that field. These are conventions that people know from other search boxes, and a user who knows none of them still benefits from the word splitting.

The smallest alternative is to split on spaces and call `contains_nocase` once per word on the joined string. That repairs "hud wide", but it cannot support field prefixes, and the joined string has a further flaw once phrases exist: a quoted phrase could match across the border between two fields, for example the end of the label and the start of the id. So I keep the fields apart, as a small vector of key and text pairs, and a phrase has to be found inside a single field.

Keeping fields apart must not lose results that plain searches give today. An unquoted word holds no space, while the present string puts a space between any two fields, so a word found today always lies inside one field. If a plain multi-word search matches as one run now, each of its words also matches separately. Plain words therefore find at least what they find now, and usually more.

The exceptions are the searches that use the new syntax. A term starting with a minus or a double quote, or with a known key and a colon, is read literally at present and gets a meaning now. Someone who really wants text with a leading minus can put it in quotes, because the quote is handled after the minus and the key, and nothing inside it is interpreted. A minus inside a word, as in "crt-filter", stays ordinary text, and so does a quote in the middle of a word.

The key names come from the record being searched and not from one global table. A feature offers title, id, group, author, package, status and tag, where package covers both the package title and the package id. A package offers title, id and author. The description has an empty key, so plain terms reach it but no prefix does. When a prefix is not a key of the record, the term stays plain text with its colon, which keeps something like "key:4" literal. It also means that "group:camera" against a package looks for exactly that text.

The list is probably filtered again while the user types, so unfinished input matters. After "hud -" the minus has no text yet, and after "group:" the key has none. If such a term counted as literal text, the list would shrink or go empty for one keystroke and then come back. I drop terms without text, so they restrict nothing. The same rule covers an opening quote with nothing after it, and an unclosed quote simply runs to the end of the search text.

A search made only of spaces yields no terms and so matches. Repeated or surrounding spaces stop mattering as well: "wide  hud" with two spaces fails today against "Wide HUD" and matches under the new rule. The early return for an empty search stays in front in both functions, so a null pointer never reaches the parser, which builds a `std::string` from it.

Working through the values once more for the new code, "hud wide" becomes the terms "hud" and "wide", both are found in the label, and the feature matches. "wide -experimental" becomes "wide" and an excluded "experimental". With `kMaturityExperimental` the tag field holds the maturity word, the excluded term is found, and the feature is left out; with no maturity and no such word elsewhere it stays. Today the same input matches neither feature, since no text contains "wide -experimental". "group:camera" also finds nothing today for the feature in the group "Camera", because a space and not "group:" precedes the group name, whereas the new code finds that feature and skips those that only mention a camera in the description.

Case handling keeps its present rule. `lower` folds ASCII letters only, and I apply it to the search text once and to each field once before comparing, so accented letters still have to be typed exactly. Lowering the search text first also lets "Group:" and "GROUP:" be recognised, as the keys are written in lower case. With both sides lowered up front, the comparison is a plain `find`, `contains_nocase` has no remaining use, and I replace it instead of leaving an unused function in the anonymous namespace.

Nothing outside has to change. Both public functions keep their signatures, and the content header already declares them with the search text as a `const char*`, so the page that passes the text through gets the new behaviour without knowing about terms. I keep the field and term records in the anonymous namespace, because no other file needs them, and I add one line to the overview comment there so that it mentions the search rules.

A test should pin down word order, the phrase that must not cross two fields, exclusion alone and together with a key, and the maturity words both plain and as "tag:experimental". It should also check that "-", "group:" and a lone quote match everything, that an unknown prefix stays literal, and that `-group:"image quality"` combines all three forms. For packages, one case with a title word and an author word in reverse order is enough to show that both functions share the rule.

@@ -11,6 +11,7 @@
 // Applies the rules shared by the mod screens to the host's callback table and to setting text,
 // and draws nothing. Host slots may be null, so the functions that call the host test the slots
 // they need and otherwise give a neutral answer. Feature lists are filtered and ordered here,
+// search text is split into terms that a feature or package has to satisfy together,
 // binding text is split into three slots and joined again, and integer text is clamped and
 // snapped. Disable all and preset apply leave their outcome as text in the caller's 256-byte
 // status buffer.
@@ -19,6 +20,22 @@
     "psx.enhancement.pgxp",       "psx.enhancement.enhanced-audio",  "psx.feature.rewind",
     "psx.runtime.settings"};
 
+// One searchable text of a feature or package. The key, in lower case, is the word that limits a
+// term to this field, as in "group:camera". Fields may share a key, and one with an empty key is
+// reached by terms without a prefix only.
+struct ModSearchField {
+  const char* key;
+  std::string text;
+};
+
+// One part of the search text, in lower case: what to look for, the key of the fields to look in
+// (empty for all of them) and whether finding it rules the record out.
+struct ModSearchTerm {
+  std::string key;
+  std::string text;
+  bool excluded = false;
+};
+
 // Folds ASCII letters only; other bytes, such as those of accented UTF-8 letters, stay as they are
 // and must match exactly.
 std::string lower(std::string s) {
@@ -27,8 +44,68 @@
   return s;
 }
 
-bool contains_nocase(const std::string& haystack, const char* needle) {
-  return lower(haystack).find(lower(needle)) != std::string::npos;
+bool search_space(char c) { return c == ' ' || c == '\t'; }
+
+// The field key that stands at the position with a colon after it, or "" when there is none. Only
+// keys of the given fields count, so "key:4" stays plain text.
+const char* search_key_at(const std::string& s, size_t at, const std::vector<ModSearchField>& fields) {
+  for (const ModSearchField& f : fields) {
+    size_t n = std::strlen(f.key);
+    if (n && s.compare(at, n, f.key) == 0 && at + n < s.size() && s[at + n] == ':') return f.key;
+  }
+  return "";
+}
+
+// Splits the search text at spaces and tabs. Each term is an optional "-", an optional key with its
+// colon, and then a word or a phrase in double quotes: -group:"image quality" uses all three. An
+// unclosed quote runs to the end of the text. Terms without text are dropped, so that a "-" or
+// "group:" still being typed doesn't empty the list.
+std::vector<ModSearchTerm> split_search(const char* search, const std::vector<ModSearchField>& fields) {
+  const std::string s = lower(search);
+  std::vector<ModSearchTerm> terms;
+  size_t at = 0;
+  while (at < s.size()) {
+    if (search_space(s[at])) {
+      ++at;
+      continue;
+    }
+    ModSearchTerm term;
+    if (s[at] == '-') {
+      term.excluded = true;
+      ++at;
+    }
+    term.key = search_key_at(s, at, fields);
+    if (!term.key.empty()) at += term.key.size() + 1;
+    if (at < s.size() && s[at] == '"') {
+      size_t close = std::min(s.find('"', at + 1), s.size());
+      term.text = s.substr(at + 1, close - at - 1);
+      at = close + 1;
+    } else {
+      size_t end = at;
+      while (end < s.size() && !search_space(s[end])) ++end;
+      term.text = s.substr(at, end - at);
+      at = end;
+    }
+    if (!term.text.empty()) terms.push_back(term);
+  }
+  return terms;
+}
+
+// Looks in one field at a time, so a quoted phrase can't match across the border of two fields.
+bool search_term_found(const ModSearchTerm& term, const std::vector<ModSearchField>& fields) {
+  for (const ModSearchField& f : fields) {
+    if (!term.key.empty() && term.key != f.key) continue;
+    if (f.text.find(term.text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// True when every plain term is found and no excluded one is; a search without terms matches.
+bool search_fields_match(const char* search, std::vector<ModSearchField> fields) {
+  for (ModSearchField& f : fields) f.text = lower(f.text);
+  for (const ModSearchTerm& term : split_search(search, fields))
+    if (search_term_found(term, fields) == term.excluded) return false;
+  return true;
 }
 
 }  // namespace
@@ -80,18 +157,28 @@
 
 bool mod_feature_search_match(const char* search, const ModFeatureInfo& f) {
   if (empty(search)) return true;
-  // Searched as one string, so the maturity words added below let a search for "experimental" find
+  // The maturity word is a field of its own, so both "experimental" and "tag:experimental" find
   // tagged features.
-  std::string text = std::string(f.label) + " " + f.id + " " + f.group + " " + f.author + " " + f.description + " " +
-                     f.package_title + " " + f.package_id + " " + f.status;
-  if (f.maturity == kMaturityExperimental) text += " EXPERIMENTAL";
-  if (f.maturity == kMaturityDeveloper) text += " DEVELOPER";
-  return contains_nocase(text, search);
+  const char* tag = "";
+  if (f.maturity == kMaturityExperimental) tag = "EXPERIMENTAL";
+  if (f.maturity == kMaturityDeveloper) tag = "DEVELOPER";
+  return search_fields_match(search, {{"title", f.label},
+                                      {"id", f.id},
+                                      {"group", f.group},
+                                      {"author", f.author},
+                                      {"", f.description},
+                                      {"package", f.package_title},
+                                      {"package", f.package_id},
+                                      {"status", f.status},
+                                      {"tag", tag}});
 }
 
 bool mod_search_match(const char* search, const ModPackageInfo& p) {
   if (empty(search)) return true;
-  return contains_nocase(std::string(p.title) + " " + p.id + " " + p.author + " " + p.description, search);
+  return search_fields_match(search, {{"title", p.title},
+                                      {"id", p.id},
+                                      {"author", p.author},
+                                      {"", p.description}});
 }
 
 bool mod_feature_sort_less(const ModFeatureEntry& a, const ModFeatureEntry& b) {
